The variant fuzz target flattens each variant it reads into a buffer that only counts, but then throws the count away. A flattened size that disagrees with the bytes really written therefore goes unnoticed, although records that embed a variant are measured before they are written, and a wrong size there corrupts the stream. The target should treat the size as an oracle. When a variant flattens successfully, the size that flattening returns, the counted size and the measured size must equal the number of bytes written, and a mismatch must end the run with a message. Failed flattenings or measurements must not count as mismatches.

After a successful read, the target builds a `PreflightOutputBuf`, flattens the variant through a writer over it and never looks at the result. That call can only find a crash or a sanitizer report. The copy check that follows compares the bytes of two real flattenings, so it cannot see a wrong size either: a variant and its copy can write identical bytes while the counted size is wrong for both.

Sizes matter in this library because a type record that carries user data measures the variant before it writes it. If the measure and the write disagree, the record announces a length that its bytes do not have. A fuzzer is well placed to find this, since it produces odd combinations of types, values and attributes, and the target already has both the count and the bytes within reach.

There are several ways to obtain the size, and I want to hold them all to the same number. `QxVariantFlatten` returns the bytes written, over a real buffer as well as over a counting one. Without a writer it returns the size at the running version. `QxVariantAddFlatSizeForVersion` adds the size to a caller's total and also returns a status. I leave `QxVariantDataSize` out, because it is documented as an estimate and equality would be a false oracle. I also prefer `QxVariantAddFlatSizeForVersion` to `QxVariantFlatSizeForVersion`, because measuring takes memory and can fail, and only the former reports that.

The return value of the real write is easiest to check inside `Flattened`, where the writer, the buffer and its position are all at hand. The buffer starts empty, so `GetPosition()` is exactly what this flattening wrote. The check sits after the existing error test, so a failed write still yields an empty vector as before. Because `Flattened` also runs on the copy, the copy's return value is checked too. The other sizes go into a new helper, `SizesAgree`, which takes the variant and its bytes.

Failures need care, because an oracle that fires on a legitimate error status only produces noise. An empty vector means that the write failed, so there is no size to compare with. `SizesAgree` still runs the counting flattening first in that case, so the path that the target exercises today stays exercised, and then it returns. The counted size is compared only when the counting writer ends with `kNoError`, and the measured size and the size without a writer only when the measure succeeds.

As an illustration, suppose a variant writes 44 bytes but the counting buffer arrives at 40. Under the present lines the 40 is discarded, the copy also writes the same 44 bytes, and the run goes on as if nothing were wrong. Under the new lines `SizesAgree` receives 44 bytes, sees 40 from the counter and calls `OracleFailed`, which aborts, so libFuzzer keeps the input. If instead the write fails, `bytes` is empty, the count still runs, and no size is compared.

In the target itself, the variant is now flattened once before the copy is made, and that vector serves both `SizesAgree` and the copy comparison. The number of real flattenings stays at two when the copy succeeds. The comparison also becomes slightly stricter, since the copy is now held against bytes taken before `QxVariantCopy` ran. The input format does not change, so an existing corpus keeps its meaning. The extra cost per input is two measurements, which seems acceptable for a target that already flattens the variant several times.

The comment at the top of the file speaks of two oracles, so it has to name the third. What a run should pin down is that well-formed variants, with and without attributes, pass through quietly, and that inputs refused by the reader never reach the size check. I expect the sizes to agree, since that is what the functions document, but running the existing corpus through the target is the way to confirm it.

@@ -2,10 +2,11 @@
 // library's real kinds, then flattens, copies, compares, hashes and releases
 // what was read. Whatever the bytes, reading must end in a status or a
 // variant, never in a crash, a leak, a sanitizer report or an allocation the
-// input did not pay for; and a variant read holds two oracles: its copy
-// writes the bytes it writes, and each attribute's name is the same in every
-// view (the map, the enumerator and the index hand it out as a C string) and
-// finds that attribute.
+// input did not pay for; and a variant read holds three oracles: its copy
+// writes the bytes it writes; its flattened size, whether returned, counted
+// or measured, is the number of those bytes; and each attribute's name is the
+// same in every view (the map, the enumerator and the index hand it out as a
+// C string) and finds that attribute.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,9 +33,12 @@
 std::vector<uint8_t> Flattened(const QxVariant* variant) {
   HandleOutputBuf out(0);
   QXDataWriter writer(&out, ZVApp()->GetAppVersion(), BigEndianizer(), 0);
-  QxVariantFlatten(variant, &writer);
+  const uint32_t returned = QxVariantFlatten(variant, &writer);
   const UHandle h = out.GetHandle(0);
   if (writer.GetError() != kNoError || !h) return {};
+  if (returned != out.GetPosition()) {
+    qxfuzz::OracleFailed("a variant's flattening returns another size than it wrote");
+  }
   return std::vector<uint8_t>(*h, *h + out.GetPosition());
 }
 
@@ -61,6 +65,27 @@
   QxVariantEnumAttributeEnd(enumerator);
 }
 
+// The size counted by a buffer that stores nothing, the size measured ahead of
+// a write and the size answered without a writer are the number of bytes the
+// variant wrote. After a failed write (no bytes) the count only runs.
+void SizesAgree(const QxVariant* variant, const std::vector<uint8_t>& bytes) {
+  const uint32_t version = ZVApp()->GetAppVersion();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  PreflightOutputBuf counter;
+  QXDataWriter writer(&counter, version, BigEndianizer(), 0);
+  const uint32_t returned = QxVariantFlatten(variant, &writer);
+  if (bytes.empty()) return;
+  if (writer.GetError() == kNoError && (returned != size || counter.GetBytesWritten() != size)) {
+    qxfuzz::OracleFailed("a variant's counted size differs from the bytes it writes");
+  }
+  // Measuring takes memory and may fail: then there is no size to compare.
+  int32_t measured = 0;
+  if (QxVariantAddFlatSizeForVersion(variant, version, &measured) != kNoError) return;
+  if (static_cast<uint32_t>(measured) != size || QxVariantFlatten(variant, nullptr) != size) {
+    qxfuzz::OracleFailed("a variant's measured size differs from the bytes it writes");
+  }
+}
+
 struct Setup {
   qxtest::ScopedTestApp app;
   Setup() {
@@ -81,11 +106,10 @@
   QXDataReader reader(&in, ZVApp()->GetAppVersion(), nullptr, BigEndianizer(), 0);
   QxVariant* variant = nullptr;
   if (QxVariantUnFlatten(&reader, &variant, 0) == kNoError && variant) {
-    PreflightOutputBuf counter;
-    QXDataWriter writer(&counter, ZVApp()->GetAppVersion(), BigEndianizer(), 0);
-    QxVariantFlatten(variant, &writer);
+    const std::vector<uint8_t> bytes = Flattened(variant);
+    SizesAgree(variant, bytes);
     QxVariant* copy = nullptr;
-    if (QxVariantCopy(variant, &copy) == kNoError && Flattened(copy) != Flattened(variant)) {
+    if (QxVariantCopy(variant, &copy) == kNoError && Flattened(copy) != bytes) {
       qxfuzz::OracleFailed("a variant's copy writes other bytes than the variant");
     }
     NamesAgree(variant);
